Some end-to-end runs for clock times at places are expected to succeed, but the tests barely look at the charts they produce. The accepted rows among the refusals check only the exit status, and the run with an offset in seconds checks neither its status nor its charted day. A chart for the wrong day or period would pass. The row meant to show that longitude 0 stays on the last supported day does not ask for mean time either. These runs should confirm the charted date and period, and cover mean time at longitude 0 and Taipei's second reading on true solar time.

The table in `RefusalsNameTheChoices` mixes refusals with a few inputs that must be accepted. The accepted rows matter because they show where a refusal stops being right. At present an empty `texts` list marks such a row, and the loop then expects exit status 0. The inner loop over `texts` has nothing to iterate, so the exit status is the only thing checked and `run.out` is never read.

That is weaker than what the comments promise. The Taipei row says that on the clock both readings agree, and the comment above the test says that longitude 0 stays on the last day. Both are statements about the resulting date and period. If the tool took 23:30 on 1974-09-30 and charted 1974-10-01 in period 1, it would still exit with 0 and the row would pass. With an expected date of 1974-09-30 and period 13 in the row, the same output fails on the date, the period and the calendar day.

The longitude 0 row has a second problem. The comment sets it against longitude 170 on mean time, but only the longitude 170 row passes `--basis mean`. The longitude 0 row passes no basis, so it probably runs on the clock, where longitude has no influence on the date. The pair therefore differs in two arguments, and the accepted half does not exercise the conversion that the comment explains.

I keep the existing longitude 0 row, because accepting the last day without a basis is worth a check of its own, and I put a mean time row beside it. Mean time at longitude 0 in `Etc/UTC` equals UTC, so 23:30 on 2200-12-31 stays 23:30 on that date, in period 13. At longitude 170 the same clock time moves ahead by 11 h 20 min to 10:50 on 2201-01-01, and the refusal still has to name that date. The two mean time rows now differ only in longitude.

The run with `--utc-offset 28800` has the same weakness in another form. It passes the output straight to `ParseObject` and keeps only the `moment` object, so neither the exit status nor the calendar day is examined. I keep the whole `ToolRun`, expect status 0 with standard error as the failure text, and check the chart before reading the zone fields. The clock time 22:48 lies between 21:00 and 23:00, which makes it period 12 on 2001-11-03.

That value is also useful as a contrast. On true solar time the same place and minute fall after 23:00, in period 13, so expecting 12 shows that a run without `--basis` uses the clock time as it stands. This rests on the clock being the default, which the comment on the first Taipei row also assumes.

The checks I need already exist inside `CheckLine`: the moment's date, its period, and the comparison of `calendar.solar` with that date. I cannot simply call `CheckLine` for these runs, because it also demands an exact `trueSolar` string. For the clock rows that would bring in seconds which have no bearing on the question. I therefore move the date, period and calendar checks into a helper, `CheckChart`, which takes the parsed object. `CheckLine` calls it and then compares `trueSolar`, so the chart lines in the first test keep their full set of checks.

The other option is to copy three expectations into each place that needs them. I do not want that, because the calendar comparison is the part most easily forgotten, and it is the one that proves the chart was drawn for the converted day. With a single helper, a row cannot check the moment and silently skip the calendar.

For the table I replace the pair with a small struct, `RefusalRow`, whose `date` and `period` have defaults. Refusal rows can then stay as they are written, with just arguments and texts, while accepted rows add the two values. The presence of a date now decides between status 0 and status 2, instead of an empty list of texts. This also means that a refusal row whose texts were left out by mistake still has to exit with 2. I could split the accepted rows into a test of their own, but each one explains the refusal next to it, so I leave them together.

The refusal on `--basis standard` lists reading 1 as UTC+9 and reading 2 as UTC+8. A user who is told to choose should get a chart after choosing, so I add a Taipei row with `--reading 2` on true solar time. At UTC+8 the clock says 23:30, and Taipei's true solar time that evening is roughly a quarter of an hour ahead of it, at about 23:46. That is still before midnight, so the chart belongs to 1974-09-30 in period 13. I do not pin the seconds, since an exact value would only be a guess from astronomy and the row is about the day and the period.

Failures stay readable. `SCOPED_TRACE` already tags each row with its arguments, so a mismatch reported inside `CheckChart` still names the run it came from. If a row that should be accepted is refused, the exit status check prints standard error first. `ParseObject` then reports any output that is not a JSON object, and the missing fields compare unequal to the expected date and period. The loop continues with the next row, because none of these checks aborts the test.

The comments need care too, since the old ones describe an empty list of texts as the sign of success. The comment above the test, the one on the exit status and the one above `CheckLine` all have to state the new division. The explanation of the 2010-12-25 example belongs with the calendar comparison, so it moves to `CheckChart`. Nothing in the tool has to change for this, because the expected values follow from the clock times, offsets and longitudes in the rows themselves.

@@ -24,10 +24,22 @@
     std::vector<Line> lines;
 };
 
-// Error lines are checked only for their text. Chart lines must match the moment's date, period
-// and trueSolar exactly, and the chart's calendar solar day must equal the moment's date. That
-// shows the chart was drawn for the converted day: 2010-12-25 01:20 at longitude 75.98951 must
-// chart 2010-12-24.
+// The moment's date and period must match exactly, and the chart's calendar solar day must equal
+// the moment's date. That shows the chart was drawn for the converted day: 2010-12-25 01:20 at
+// longitude 75.98951 must chart 2010-12-24.
+void CheckChart(const QJsonObject& object, const char* date, int period) {
+    const QJsonObject moment = object.value("moment").toObject();
+    EXPECT_EQ(moment.value("date").toString().toStdString(), date);
+    EXPECT_EQ(moment.value("period").toInt(), period);
+    const QJsonArray solar = object.value("calendar").toObject().value("solar").toArray();
+    // Month and day are zero-padded to width 2, so [1988, 7, 15] reads "1988-07-15" and can match
+    // the moment's date string.
+    EXPECT_EQ(QStringLiteral("%1-%2-%3").arg(solar[0].toInt()).arg(solar[1].toInt(), 2, 10, QChar('0'))
+                  .arg(solar[2].toInt(), 2, 10, QChar('0')).toStdString(), date);
+}
+
+// Error lines are checked only for their text. Chart lines must pass CheckChart and match the
+// moment's trueSolar exactly.
 void CheckLine(const QByteArray& text, const MomentRunRow::Line& expected) {
     const QJsonObject object = ParseObject(text);
     if (!expected.date) {
@@ -35,15 +47,9 @@
             << text.toStdString();
         return;
     }
+    CheckChart(object, expected.date, expected.period);
     const QJsonObject moment = object.value("moment").toObject();
-    EXPECT_EQ(moment.value("date").toString().toStdString(), expected.date);
-    EXPECT_EQ(moment.value("period").toInt(), expected.period);
     EXPECT_EQ(moment.value("trueSolar").toString().toStdString(), expected.trueSolarOrError);
-    const QJsonArray solar = object.value("calendar").toObject().value("solar").toArray();
-    // Month and day are zero-padded to width 2, so [1988, 7, 15] reads "1988-07-15" and can match
-    // the moment's date string.
-    EXPECT_EQ(QStringLiteral("%1-%2-%3").arg(solar[0].toInt()).arg(solar[1].toInt(), 2, 10, QChar('0'))
-                  .arg(solar[2].toInt(), 2, 10, QChar('0')).toStdString(), expected.date);
 }
 
 // Each row is run through the tool, then its exit status, line count and every line are checked.
@@ -77,8 +83,13 @@
         for (std::size_t i = 0; i < row.lines.size(); ++i) CheckLine(lines[i], row.lines[i]);
     }
     // A fixed offset is named as given, with no daylight part.
-    const QJsonObject fixed = ParseObject(RunTool({"--longitude", "121.45806", "--utc-offset", "28800",
-                                                   "2001-11-03", "22:48", "M"}).out).value("moment").toObject();
+    const ToolRun run = RunTool({"--longitude", "121.45806", "--utc-offset", "28800", "2001-11-03", "22:48", "M"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject chart = ParseObject(run.out);
+    // Without --basis the clock time counts as it stands, so 22:48 is period 12. True solar time
+    // gives period 13 here.
+    CheckChart(chart, "2001-11-03", 12);
+    const QJsonObject fixed = chart.value("moment").toObject();
     // An offset of 28800 seconds is 8 × 3600, so the zone is shown as UTC+08:00 and utcOffset
     // keeps the seconds.
     EXPECT_EQ(fixed.value("zone").toString(), QStringLiteral("UTC+08:00"));
@@ -86,14 +97,25 @@
     EXPECT_EQ(fixed.value("daylight").toInt(), 0);
 }
 
-// A row with no expected texts must succeed with status 0. Any other row must exit with 2, and
-// each of its texts must appear on standard error. On mean time, longitude 170 is 11 h 20 min
-// ahead of UTC, so 23:30 on 2200-12-31 becomes 10:50 on 2201-01-01, past the range, whereas
-// longitude 0 stays on the last day.
+// Each row: the arguments, then texts standard error must hold. A row that must be accepted also
+// gives the date and period of its chart; a null date marks a refusal.
+struct RefusalRow {
+    QStringList arguments;
+    QStringList texts;
+    const char* date = nullptr;
+    int period = 0;
+};
+
+// A row with a date must succeed with status 0 and chart that date and period. Any other row must
+// exit with 2, and each of its texts must appear on standard error. On mean time, longitude 170 is
+// 11 h 20 min ahead of UTC, so 23:30 on 2200-12-31 becomes 10:50 on 2201-01-01, past the range,
+// whereas longitude 0 stays on the last day.
 TEST(MomentEndToEnd, RefusalsNameTheChoices) {
-    // Each row: the arguments, then texts standard error must hold.
-    const std::vector<std::pair<QStringList, QStringList>> rows = {
-        {{"--place", "臺北", "1974-09-30", "23:30", "M"}, {}},  // on the clock both readings agree
+    const std::vector<RefusalRow> rows = {
+        // On the clock both readings agree.
+        {{"--place", "臺北", "1974-09-30", "23:30", "M"}, {}, "1974-09-30", 13},
+        // On true solar time they differ, and the second one, at UTC+8, is still before midnight.
+        {{"--place", "臺北", "--basis", "true", "--reading", "2", "1974-09-30", "23:30", "M"}, {}, "1974-09-30", 13},
         {{"--place", "臺北", "--basis", "standard", "1974-09-30", "23:30", "M"}, {"occurred twice", "--reading 1 (UTC+9", "--reading 2 (UTC+8"}},
         {{"--place", "中正區", "2000-01-01", "12:00", "M"}, {"ambiguous", "基隆市", "台北市"}},
         {{"--place", "Nowhere Town", "2000-01-01", "12:00", "M"}, {"no place named Nowhere Town"}},
@@ -102,15 +124,18 @@
          {"--zone and --utc-offset"}},
         {{"--longitude", "121.5", "--utc-offset", "+8:75", "2000-01-01", "12:00", "M"}, {"--utc-offset", "+8:75"}},
         {{"--place", "北京", "--basis", "solar", "2000-01-01", "12:00", "M"}, {"--basis must be"}},
-        {{"--longitude", "0", "--zone", "Etc/UTC", "2200-12-31", "23:30", "M"}, {}},
+        {{"--longitude", "0", "--zone", "Etc/UTC", "2200-12-31", "23:30", "M"}, {}, "2200-12-31", 13},
+        // These two differ only in longitude.
+        {{"--longitude", "0", "--zone", "Etc/UTC", "--basis", "mean", "2200-12-31", "23:30", "M"}, {}, "2200-12-31", 13},
         {{"--longitude", "170", "--zone", "Etc/UTC", "--basis", "mean", "2200-12-31", "23:30", "M"}, {"2201-01-01"}},
     };
-    for (const auto& [arguments, texts] : rows) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ToolRun run = RunTool(arguments);
-        // The exit status follows from the row alone: 0 when texts is empty, 2 otherwise.
-        EXPECT_EQ(run.exitCode, texts.isEmpty() ? 0 : 2) << run.err.toStdString();
-        for (const QString& text : texts) EXPECT_TRUE(QString::fromUtf8(run.err).contains(text)) << run.err.toStdString();
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const ToolRun run = RunTool(row.arguments);
+        // The exit status follows from the row alone: 0 when it has a date, 2 otherwise.
+        EXPECT_EQ(run.exitCode, row.date ? 0 : 2) << run.err.toStdString();
+        for (const QString& text : row.texts) EXPECT_TRUE(QString::fromUtf8(run.err).contains(text)) << run.err.toStdString();
+        if (row.date) CheckChart(ParseObject(run.out), row.date, row.period);
     }
 }
 
